The per-generation comparison with `kirvo --theory` in the theory track test mixes column-name building, index casts and hand-kept deme counters with the checks themselves, so it is hard to see what is compared. Make the class, fixed and lost checks read as plain comparisons of the track's figures with the printed row, just as strict as today. A class mismatch may be reported as whole sets of classes.

The body of the generation loop does two jobs at once. For the classes it loops over `kClassCount`, builds a `suffix`, casts the index twice and makes two `EXPECT_EQ` calls per class. For the fixed and lost demes it keeps two counters, `atOne` and `atZero`, walks the `q_` columns, and only then compares the counters with `f.FixedA` and `f.Lost`. Both loops exist because the row stores a family of numbered columns as separate strings. Collecting those columns is a matter of reading the row, yet it sits among the expectations and hides them.

`Real` already handles a single column by name, so the natural place for this work is right beside it. I add one helper that gathers the class columns sharing a prefix into a `std::array<double, kClassCount>`, and another that counts the demes whose `q_` column equals a given value. `Classes.Count` and `ExpectedClasses` are both declared as that same array type, so each can be compared whole with `EXPECT_EQ`, with no cast in the test. I considered a single helper returning a vector for any numbered family, but the class checks would then need a conversion or an index loop again, which brings back the clutter. Two small functions with narrow meanings are clearer.

Strictness has to stay where it is. Array equality compares element by element with `==`, which is also what `EXPECT_EQ` does on two doubles, so no tolerance slips in. The deme count keeps the exact comparison with 1.0 and 0.0, and the comment explaining why that is sound stays above the two checks. A missing column still throws from `row.at` inside `Real`. The `EXPECT_NEAR` on the sum of the fixed and lost shares is unaffected.

Take a row of three demes with `q_1` at 1, `q_2` at 0 and `q_3` at 0.45. The present loop ends with `atOne` at 1 and `atZero` at 1; the helper returns 1 when asked for 1.0 and 1 when asked for 0.0, so `FixedA` and `Lost` are held to the same numbers. The failure text for classes does differ. If the track counts 2 demes in class 4 where the row says 3, today's message ends in `class_4`. Afterwards a single failure prints both arrays of eleven values, and the fifth entry differs. I accept that: the position still identifies the class, and a deme counted in the wrong class shows both affected entries together instead of as two separate failures.

The array type is now named directly here, so I include `<array>` rather than rely on another header bringing it in. No new case is needed, because the existing parameterised runs exercise both helpers in every generation they compare. What they must keep pinning down is exact agreement for each class, for its expected value, and for the two ends separately, with the check against `fixed_demes` still tying the two ends to the printed total.

@@ -3,6 +3,7 @@
 // comparison each kind of starting frequency and deme size allows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -71,6 +72,22 @@
 // A shortest round-trip real of a column: it reads back as the very double printed.
 double Real(const Row& row, const std::string& name) { return std::strtod(row.at(name).c_str(), nullptr); }
 
+// The columns prefix0, prefix1, ... of a row, one per frequency class, class 0 first.
+std::array<double, kClassCount> ClassColumns(const Row& row, const std::string& prefix) {
+    std::array<double, kClassCount> columns{};
+    for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = Real(row, prefix + std::to_string(j));
+    return columns;
+}
+
+// How many of the demes 1..demeCount stand at exactly q in a row's q_ columns.
+int DemesAt(const Row& row, int demeCount, double q) {
+    int demes = 0;
+    for (int i = 1; i <= demeCount; ++i) {
+        demes += Real(row, "q_" + std::to_string(i)) == q ? 1 : 0;
+    }
+    return demes;
+}
+
 struct RunCase {
     ParameterTexts Texts;  // demes, size, q0, generations
     std::uint64_t Seed;
@@ -108,22 +125,13 @@
         EXPECT_EQ(p.Heterozygosity, Real(row, "heterozygosity"));
         EXPECT_EQ(p.ExpectedHeterozygosity, Real(row, "expected_heterozygosity"));
         EXPECT_EQ(p.ExpectedFst, Real(row, "expected_fst"));
-        for (int j = 0; j < kClassCount; ++j) {
-            const std::string suffix = "class_" + std::to_string(j);
-            EXPECT_EQ(f.Classes.Count[static_cast<std::size_t>(j)], Real(row, suffix)) << suffix;
-            EXPECT_EQ(f.ExpectedClasses[static_cast<std::size_t>(j)], Real(row, "expected_" + suffix)) << suffix;
-        }
+        EXPECT_EQ(f.Classes.Count, ClassColumns(row, "class_"));
+        EXPECT_EQ(f.ExpectedClasses, ClassColumns(row, "expected_class_"));
         // kirvo prints fixed and lost as one column: the sum of the two shares.
         EXPECT_NEAR(f.ExpectedFixedA + f.ExpectedLost, Real(row, "expected_fixed"), 1e-13);
         // A segregating deme never holds exactly 0 or 1: those are the fixed and lost ones.
-        int atOne = 0, atZero = 0;
-        for (int i = 1; i <= f.Parameters.DemeCount; ++i) {
-            const double q = Real(row, "q_" + std::to_string(i));
-            atOne += q == 1.0 ? 1 : 0;
-            atZero += q == 0.0 ? 1 : 0;
-        }
-        EXPECT_EQ(f.FixedA, atOne);
-        EXPECT_EQ(f.Lost, atZero);
+        EXPECT_EQ(f.FixedA, DemesAt(row, f.Parameters.DemeCount, 1.0));
+        EXPECT_EQ(f.Lost, DemesAt(row, f.Parameters.DemeCount, 0.0));
         EXPECT_EQ(std::to_string(f.FixedA + f.Lost), row.at("fixed_demes"));
     }
 }
